The tests for `login-policy` on a file suite check the reported limits for one pair of values. They do not check that the report follows the program's settings when those change between runs, or that the two numbers stay in their places. The refusal test tries each option alone and looks only at the refusal itself. A refused option that still altered the limits in effect would therefore pass. Please cover changing limits, the three options given together, and the policy reported after each of these refusals, so that administrators can trust what the command says.

`SaysTheProgramsSettingsApply` sets `failedLoginLimit` to 4 and `lockMinutes` to 20, runs the command once and compares the whole output with a literal sentence. That pins the wording well, but only for one pair of numbers and one run. `RefusesToSetWhatItCannotKeep` checks the exit code, the empty standard output and the text on standard error, and it never asks what the policy is after the refusal.

Two kinds of mistake could therefore go unnoticed. The first is a report that does not follow the settings, for example because the command keeps the text of an earlier run in the same process. The second is a refusal that comes too late: the command could put the given number into the routine settings, then notice that the suite is kept in files, and still return 1 with the right message. I have no sign that the program does either. The aim is to hold it to what the command promises.

For the first mistake I want a test that runs the command several times with different limits. The pairs are 6 and 45, then 6 and 90, then 45 and 6. The second pair changes only the minutes, so a stale duration shows up by itself. The third pair puts the first pair's numbers in the opposite places. With 45 and 6 the output must say "after 45 failed logins for 6 minutes". If the command kept its first answer, it would say "after 6 failed logins for 45 minutes" and the test would fail, whereas the present single run with 4 and 20 would still pass.

For the second mistake, the refusal test sets 7 and 45 first and runs the plain command after every refusal. Those numbers differ from the option values 3 and 30 on purpose. Suppose `--failed-logins 3` is refused but its value is applied all the same. Under the present checks the exit code is 1, the output is empty, the message is there, and the test passes. Under the new check the following report would say 3 failed logins instead of 7, and the comparison fails. Had I left the limits at their defaults, the check would work too, but it would rest on numbers that the test does not state.

I also add a case with all three options in one call. Each of them is already refused alone with a valid value, so together they must be refused with the same exit code and message. It fits the existing loop as a fourth list and gets the same checks as the others. The comment above the loop says that each option is tried alone, so it has to change with it.

Several tests now need to set limits, run the plain command and build the expected sentence, so I put these three steps into the fixture as `setLimits`, `showPolicy` and `shownPolicy`. `setLimits` starts from a default `RoutineSettings`, exactly as the present test does, and the fixture's `TearDown` already restores the defaults afterwards. I considered searching the output for the two numbers only, but a full comparison is stricter and also catches numbers in the wrong order.

The original test keeps its literal sentence with 4 and 20 instead of using `shownPolicy`. That way one expectation stays readable as the administrator sees it and does not depend on the helper.

I keep the new limits above one. A limit of 0 means that a name is never locked, and the command probably words that differently, as it may for a single login or minute. The present checks do not settle those texts, so I would be guessing at them. The comment on `shownPolicy` states this restriction, so that nobody uses the helper for such values without checking the wording first. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -29,6 +29,25 @@
     // limits from reaching the next.
     void TearDown() override { routines::setRoutineSettings({}); }
 
+    // Sets the two limits the command reports; the other routine settings keep their defaults.
+    static void setLimits(int failedLogins, int lockMinutes)
+    {
+        routines::RoutineSettings settings;
+        settings.failedLoginLimit = failedLogins;
+        settings.lockMinutes = lockMinutes;
+        routines::setRoutineSettings(settings);
+    }
+    RunResult showPolicy() const { return ekadminInProcess({"login-policy", "--ini", m_ini}); }
+    // What the command prints for these limits, both of them above one.
+    static QString shownPolicy(int failedLogins, int lockMinutes)
+    {
+        return QString("The suite is kept in files on this machine: its workstations lock a name after %1 "
+                       "failed logins for %2 minutes, by the program's own settings and the workstation's "
+                       "clock. A login policy is kept only by a suite on a PostgreSQL server.\n")
+            .arg(failedLogins)
+            .arg(lockMinutes);
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
 };
@@ -39,11 +58,8 @@
 {
     // The values set here are the ones the command must report: 4 and 20 appear word for word in
     // the expected output below.
-    routines::RoutineSettings settings;
-    settings.failedLoginLimit = 4;
-    settings.lockMinutes = 20;
-    routines::setRoutineSettings(settings);
-    const RunResult shown = ekadminInProcess({"login-policy", "--ini", m_ini});
+    setLimits(4, 20);
+    const RunResult shown = showPolicy();
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(
         shown.out,
@@ -54,11 +70,15 @@
 
 TEST_F(LoginPolicyOnSqliteTest, RefusesToSetWhatItCannotKeep)
 {
-    // Each option is tried alone with a valid value; every one must fail with exit code 1, print
-    // nothing on standard output and explain on standard error why the policy cannot be set.
+    // Each option is tried alone with a valid value, then all of them together; every call must fail
+    // with exit code 1, print nothing on standard output and explain on standard error why the policy
+    // cannot be set. The limits in effect differ from the options' values, so that a refused value
+    // that was applied all the same shows in the next report.
+    setLimits(7, 45);
     for (const QStringList& options :
          {QStringList{"--failed-logins", "3"}, QStringList{"--lock-minutes", "30"},
-          QStringList{"--time-zone", "UTC"}}) {
+          QStringList{"--time-zone", "UTC"},
+          QStringList{"--failed-logins", "3", "--lock-minutes", "30", "--time-zone", "UTC"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const RunResult run = ekadminInProcess(QStringList{"login-policy", "--ini", m_ini} + options);
         EXPECT_EQ(run.exitCode, 1);
@@ -66,11 +86,31 @@
         EXPECT_TRUE(
             run.err.contains("its workstations lock names after failed logins by the program's own settings"))
             << run.err.toStdString();
+        const RunResult shown = showPolicy();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, shownPolicy(7, 45)) << "a refused option changes nothing";
     }
     // A non-numeric count gives exit code 2 rather than 1, so the value is checked before the kind
     // of suite is.
     EXPECT_EQ(ekadminInProcess({"login-policy", "--ini", m_ini, "--failed-logins", "x"}).exitCode, 2)
         << "bad input is refused first";
+}
+
+TEST_F(LoginPolicyOnSqliteTest, FollowsTheSettingsWhenTheyChange)
+{
+    // The second pair changes the minutes alone; the third has the first pair's numbers in each
+    // other's place.
+    struct Limits
+    {
+        int failedLogins;
+        int lockMinutes;
+    };
+    for (const Limits& limits : {Limits{6, 45}, Limits{6, 90}, Limits{45, 6}}) {
+        setLimits(limits.failedLogins, limits.lockMinutes);
+        const RunResult shown = showPolicy();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, shownPolicy(limits.failedLogins, limits.lockMinutes));
+    }
 }
 
 TEST(LoginPolicyHelpTest, HelpNamesTheCommand)
